The word list tests leave much of what modSpellMain.h promises unchecked. They should also cover:
- a list one byte over the size limit, and lists that are sockets, folders or links to a pipe or device
- an old index surviving a new load, and the order of words within a bucket
- accented words read back after being added
- added words staying pending when the list is missing, is not a regular file or the user answers No, and being written once a failed path works
- long lines and final lines that meet a block boundary

A regression in any of these could lose a user's words unnoticed. The existing checks stay.

The header of modSpellMain makes several promises about a word list. A load builds a new index and makes it current. A file that is not regular raises 75, and one larger than kMaxWordListBytes raises 7. An append never raises, keeps the words that do not reach the file, and leaves that file as it was. The tests pin some of this, but mostly for a single example of each. I want the remaining promises held by checks too, because the words at stake are ones the user typed.

The refusal of special files is tested on a named pipe, with an exact text. A socket, a folder, and a link that leads to a pipe or a device are also not regular files, and code that looked only at the path itself could treat a link differently. SpecialFiles::makeAt already makes all of these kinds, so one table of kinds can serve both loading and appending. The pipe's exact text stays in its own test.

For the other kinds I check only the error number, that the description contains the path, and that no message box is asked. The header promises a text that names the file, but it does not give the wording for a socket or a folder. Expecting the exact sentence would rest on a guess. I also make no claim about the index after such a refusal, because the header says it is empty only for a missing file.

The size limit needs a pair of files. The first holds "valley", a line end and enough filler to reach kMaxWordListBytes exactly, and it must load with "valley" in its bucket. The second holds "ridge" and is one byte longer, 4,194,305 bytes in all. It must raise 7 with its path in the text, and "ridge" must not be in the index. Different words matter here, since gWordIndex is global and a word left from the first load would confuse the result.

Building a new index differs from clearing and refilling the current one only for someone who still holds the old shared pointer. So the test keeps a copy of gWordIndex after loading "roof", loads "ridge" and "valley", and then looks at both. The current index has two buckets and nothing for "roof", while the kept one still gives "roof". If a load refilled the same object, the pointer comparison would fail at once.

Bucket order is promised by clsWordTree, whose words stand in the order they were added. Suggestions probably depend on that order, though I would have to check the caller. "shingle" and "shingel" share the code S524, so a list of "shingle", "roof", "shingel", "roof", "shingle" must give the first bucket as "shingle", "shingel", "shingle". Repeats stay, as they already do for empty lines, where blank.txt gives two empty entries.

For appends, appendGolden compares the bytes written for "café", yet a file with the right bytes is only half of the round trip. The new cases add one word, compare the bytes, load the file again and look the word up. I include "œuvre" because its first letter is byte 0x9C in Windows-1252 and a control character in Latin-1. A reader that took the bytes for Latin-1 would pass on "café" and fail there.

The missing list case has a gap of a similar kind. emptyAndMissingFiles sets gAddedWords to "reroofing", calls AppendAddedWords and checks that no file appears. An append that dropped the word would pass under those lines. With one more comparison, gAddedWords must still hold "reroofing", which is what the header promises for words that do not reach the file.

appendKeepsWordsWhenTheFileCannotOpen stops after the second failure. The reason to keep words is that a later try can write them, so I create the folder, put a list holding "roof" at the same path, add "valley" and append again. The file must then read "roof", "ridge", "valley", each with CR LF. Nothing may stay pending, and the number of boxes must still be one.

A list with NUL bytes makes the append ask first, and only Yes is tested. The comment there says the words are added once Yes is said, so No has to leave both the nine bytes and the pending words alone. I check that a question was asked, but not how many boxes there were, because a further notice after the refusal would not contradict anything promised.

Where the new append tests stand matters. The program says only once that a file could not be written, and I cannot assume that it remembers this separately for each path. If a failed append on a special file ran earlier, the existing expectation of exactly one box might break. Qt Test runs the slots in declaration order, so the special file and No cases go after that test. They do not count such notices themselves.

The block boundary tests have their own gaps. The present rows split "underlayment" or the line end before it, and the row without a final CR LF has a padding of only 100, so the last line never meets a boundary. "valley" starts at padding + 16, so a padding of 65536 - 19 splits it after three letters, and 65536 - 22 ends the file exactly with the block. In that last row the filler leaves an empty line, which counts as an entry of its own, so the existing lastFiller check still holds.

Long lines need the same care. At present the 1,000 character line starts at byte 7 and lies inside the first block, so a count that restarted at each block would pass. With 10,900 filler lines of six bytes in front, the line starts at byte 65,407 and the block ends 129 characters into it. There 1,000 characters must still be an entry and 1,001 must not. The fillers add one bucket, so the expected count grows by one when there are any. Two further rows end an overlong line with the block, or split its CR from its LF.

I considered folding every load into one large table, but the outcomes differ too much, and a failing row would say less than a named test. Two small helpers are enough: one writes and loads a list, and the other returns the error a load raises. Every step that might open a pipe runs under a StepDeadline, so a regression there ends with a message instead of a hang. The remaining additions are small: an append with nothing pending inside appendGolden, whose later byte comparison would show a word written twice, and a check that "roof" survives in the list whose NUL tail was joined to "ridge".

@@ -8,6 +8,7 @@
 #include "support/Floor.h"
 #include "support/SpecialFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -22,8 +23,19 @@
     void linesAcrossBlockBoundaries();
     void emptyAndMissingFiles();
     void pipeIsRefusedUnread();
+    void specialFilesAreRefusedUnread_data() { addSpecialRows(); }
+    void specialFilesAreRefusedUnread();
+    void listOverTheLimitIsRefused();
+    void loadMakesANewIndex();
+    void bucketsKeepTheOrderOfTheFile();
     void appendGolden();
     void appendKeepsWordsWhenTheFileCannotOpen();
+    // After the test above: it counts a notice that is given only once.
+    void specialFilesKeepWordsPending_data() { addSpecialRows(); }
+    void specialFilesKeepWordsPending();
+    void answerNoKeepsListAndWords();
+    void accentedWordsSurviveTheFile_data();
+    void accentedWordsSurviveTheFile();
     void shippedListLoadsQuickly();
     void shippedListTakesAddedWordsOnNewLines();
     void oldListsWithNulsStayReadable();
@@ -33,6 +45,31 @@
 
 private:
     TempFolder m_dir;
+    // Writes bytes as the word list and loads it; gives the list's path.
+    QString loadList(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath("Dictionary.txt");
+        putFile(path, bytes);
+        LoadWordList(path);
+        return path;
+    }
+    // The number and the text of the error a load raises; 0 when it loads.
+    static QPair<int, QString> refusal(const QString &path)
+    {
+        try {
+            LoadWordList(path);
+        } catch (const AppError &e) {
+            return {e.number(), e.description()};
+        }
+        return {0, QString()};
+    }
+    // What may stand where the list should be, for SpecialFiles::makeAt.
+    static void addSpecialRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"pipe", "socket", "folder", "link to a pipe", "link to a device"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     static QStringList bucket(const QString &word)
     {
         const QStringList *b = gWordIndex->GetCodeNode(SoundCode(word));
@@ -72,7 +109,12 @@
     // "underlayment" starts at padding + 2; the CR before it is at padding.
     QTest::newRow("boundary inside a word") << 65536 - 6 << true;
     QTest::newRow("boundary between CR and LF") << 65536 - 1 << true;
+    QTest::newRow("boundary after a line end") << 65536 - 2 << true;
     QTest::newRow("no final CR LF") << 100 << false;
+    // "valley" starts at padding + 16 and ends before padding + 22.
+    QTest::newRow("boundary inside an unended last word") << 65536 - 19 << false;
+    QTest::newRow("unended last word fills the block") << 65536 - 22 << false;
+    QTest::newRow("boundary between the last CR and LF") << 65536 - 23 << true;
 }
 
 void tst_modSpellMain::linesAcrossBlockBoundaries()
@@ -121,6 +163,8 @@
     gAddedWords = {"reroofing"};
     AppendAddedWords(m_dir.filePath("missing.txt"));
     QCOMPARE(fileBytes(m_dir.filePath("missing.txt")), kMissing);
+    // The word reached no file, so it is still pending.
+    QCOMPARE(gAddedWords, QStringList{"reroofing"});
 }
 
 // A word list that is a pipe fails at once with an error that names it,
@@ -143,6 +187,72 @@
     QCOMPARE(boxes.asked().size(), 0);
 }
 
+// Nothing but a regular file is read, whether it stands at the path itself
+// or at the end of a link; the error names the path the list was asked by.
+void tst_modSpellMain::specialFilesAreRefusedUnread()
+{
+    QFETCH(QString, kind);
+    const QString path = m_dir.filePath("Dictionary.txt");
+    QVERIFY(SpecialFiles::makeAt(kind, path));
+    ScriptedMessageBoxes boxes;
+    StepDeadline deadline("loading a word list that is not a regular file");
+    const QPair<int, QString> raised = refusal(path);
+    QCOMPARE(raised.first, 75);
+    QVERIFY2(raised.second.contains(path), qPrintable(raised.second));
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
+// A list of exactly the largest size loads; one byte more and none of its
+// words are taken.
+void tst_modSpellMain::listOverTheLimitIsRefused()
+{
+    // A word, then one line without an end that fills the file up to size.
+    const auto listOf = [](const QByteArray &word, qint64 size) -> QByteArray {
+        return word + "\r\n" + QByteArray(size - word.size() - 2, 'a');
+    };
+    const qint64 limit = modSpellMain::kMaxWordListBytes;
+    ScriptedMessageBoxes boxes;
+
+    const QByteArray largest = listOf("valley", limit);
+    QCOMPARE(qint64(largest.size()), limit);
+    loadList(largest);
+    QCOMPARE(bucket("valley"), QStringList{"valley"});
+    QCOMPARE(gWordIndex->Count(), 1);
+
+    const QString over = m_dir.filePath("Over.txt");
+    putFile(over, listOf("ridge", limit + 1));
+    const QPair<int, QString> raised = refusal(over);
+    QCOMPARE(raised.first, 7);
+    QVERIFY2(raised.second.contains(over), qPrintable(raised.second));
+    QVERIFY(!bucket("ridge").contains("ridge"));
+}
+
+// Who still holds the index of an earlier load keeps it as it was.
+void tst_modSpellMain::loadMakesANewIndex()
+{
+    loadList("roof\r\n");
+    const std::shared_ptr<clsWordTree> before = gWordIndex;
+    loadList("ridge\r\nvalley\r\n");
+    QVERIFY(gWordIndex != before);
+    QCOMPARE(gWordIndex->Count(), 2);
+    QVERIFY(bucket("roof").isEmpty());
+    QCOMPARE(before->Count(), 1);
+    const QStringList *kept = before->GetCodeNode(SoundCode("roof"));
+    QVERIFY(kept);
+    QCOMPARE(*kept, QStringList{"roof"});
+}
+
+// Words of one sound code stand in the order of their lines, a repeated
+// line as often as it is there.
+void tst_modSpellMain::bucketsKeepTheOrderOfTheFile()
+{
+    loadList("shingle\r\nroof\r\nshingel\r\nroof\r\nshingle\r\n");
+    QCOMPARE(bucket("shingle"), (QStringList{"shingle", "shingel", "shingle"}));
+    QCOMPARE(bucket("shingel"), bucket("shingle"));
+    QCOMPARE(bucket("roof"), (QStringList{"roof", "roof"}));
+    QCOMPARE(gWordIndex->Count(), 2);
+}
+
 void tst_modSpellMain::appendGolden()
 {
     const QString path = m_dir.filePath("Dictionary.txt");
@@ -151,6 +261,8 @@
     gAddedWords = {"underlayment"};
     AppendAddedWords(path);
     QVERIFY(gAddedWords.isEmpty());
+    // With nothing pending the file stays as it is: the bytes below show it.
+    AppendAddedWords(path);
     gAddedWords = {QStringLiteral("re-roof"), QStringLiteral("caf\u00e9")};
     AppendAddedWords(path);
     QCOMPARE(fileBytes(path), QByteArray("\r\n'\r\nroof\r\nunderlayment\r\nre-roof\r\ncaf\xe9\r\n"));
@@ -185,6 +297,68 @@
     AppendAddedWords(path);
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY(boxes.asked()[0].prompt.startsWith(path + " could not be written: "));
+    // Once the file can be opened, the kept word goes in before a later one.
+    QVERIFY(QDir().mkpath(m_dir.filePath("no/such/folder")));
+    putFile(path, "roof\r\n");
+    gAddedWords.append("valley");
+    AppendAddedWords(path);
+    QCOMPARE(fileBytes(path), QByteArray("roof\r\nridge\r\nvalley\r\n"));
+    QVERIFY(gAddedWords.isEmpty());
+    QCOMPARE(boxes.asked().size(), 1);
+}
+
+// Words are not written into what is no regular file: they stay pending, and
+// what stands at the path is neither replaced nor removed.
+void tst_modSpellMain::specialFilesKeepWordsPending()
+{
+    QFETCH(QString, kind);
+    const QString path = m_dir.filePath("Dictionary.txt");
+    QVERIFY(SpecialFiles::makeAt(kind, path));
+    const auto before = SpecialFiles::node(path);
+    gAddedWords = {"ridge", "valley"};
+    ScriptedMessageBoxes boxes;
+    StepDeadline deadline("adding words to a word list that is not a regular file");
+    AppendAddedWords(path);
+    QCOMPARE(gAddedWords, (QStringList{"ridge", "valley"}));
+    QVERIFY(SpecialFiles::node(path) == before);
+}
+
+// NULs leave the kind in doubt: on No the list and the words stay.
+void tst_modSpellMain::answerNoKeepsListAndWords()
+{
+    const QByteArray list("roof\r\n\0\0\0", 9);
+    const QString path = loadList(list);
+    gAddedWords = {"ridge", "valley"};
+    ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    AppendAddedWords(path);
+    QVERIFY(!boxes.asked().isEmpty());
+    QCOMPARE(fileBytes(path), list);
+    QCOMPARE(gAddedWords, (QStringList{"ridge", "valley"}));
+}
+
+void tst_modSpellMain::accentedWordsSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("e acute") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
+    QTest::newRow("c cedilla") << QStringLiteral("fa\u00e7ade") << QByteArray("fa\xe7" "ade");
+    // A control character in Latin-1, a letter in Windows-1252.
+    QTest::newRow("oe ligature") << QStringLiteral("\u0153uvre") << QByteArray("\x9cuvre");
+}
+
+// An added word is found again, letter for letter, by the next load.
+void tst_modSpellMain::accentedWordsSurviveTheFile()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, bytes);
+    const QString path = loadList("roof\r\n");
+    gAddedWords = QStringList{word};
+    AppendAddedWords(path);
+    QVERIFY(gAddedWords.isEmpty());
+    QCOMPARE(fileBytes(path), "roof\r\n" + bytes + "\r\n");
+    LoadWordList(path);
+    QCOMPARE(bucket(word), QStringList{word});
+    QCOMPARE(bucket("roof"), QStringList{"roof"});
 }
 
 void tst_modSpellMain::shippedListLoadsQuickly()
@@ -244,30 +418,40 @@
     // An older append that joined the tail: the word is still found.
     putFile(path, QByteArray("roof\r\n\0\0\0ridge\r\n", 16));
     LoadWordList(path);
+    QCOMPARE(bucket("roof"), QStringList{"roof"});
     QCOMPARE(bucket("ridge"), QStringList{"ridge"});
 }
 
 void tst_modSpellMain::overlongLinesAreSkipped_data()
 {
+    QTest::addColumn<int>("fillers");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("1,000 characters: an entry") << 1000 << true;
-    QTest::newRow("1,001 inside one block") << 1001 << false;
-    QTest::newRow("across two blocks") << 100000 << false;
+    // The line starts at 6 * fillers + 7: after 10,900 fillers that is 129
+    // bytes before the first 64 KiB block ends.
+    QTest::newRow("1,000 characters: an entry") << 0 << 1000 << true;
+    QTest::newRow("1,001 inside one block") << 0 << 1001 << false;
+    QTest::newRow("across two blocks") << 0 << 100000 << false;
+    QTest::newRow("1,000 split between blocks: an entry") << 10900 << 1000 << true;
+    QTest::newRow("1,001 split between blocks") << 10900 << 1001 << false;
+    QTest::newRow("ending with its block") << 0 << 65536 - 7 << false;
+    QTest::newRow("block ends between its CR and LF") << 0 << 65536 - 8 << false;
 }
 
 void tst_modSpellMain::overlongLinesAreSkipped()
 {
+    QFETCH(int, fillers);
     QFETCH(int, length);
     QFETCH(bool, kept);
+    const QByteArray head = QByteArray("zzzz\r\n").repeated(fillers) + "ridge\r\n";
     const QByteArray line(length, 'r');
     for (const QByteArray &tail : {QByteArray("\r\nvalley\r\n"), QByteArray()}) {
-        putFile(m_dir.filePath("Dictionary.txt"), "ridge\r\n" + line + tail);
-        LoadWordList(m_dir.filePath("Dictionary.txt"));
+        loadList(head + line + tail);
         QCOMPARE(bucket(QString::fromLatin1(line)).contains(QString::fromLatin1(line)), kept);
+        QCOMPARE(bucket("zzzz").size(), qsizetype(fillers));
         QCOMPARE(bucket("ridge"), QStringList{"ridge"});
         QCOMPARE(bucket("valley"), tail.isEmpty() ? QStringList{} : QStringList{"valley"});
-        QCOMPARE(gWordIndex->Count(), 1 + int(kept) + int(!tail.isEmpty()));
+        QCOMPARE(gWordIndex->Count(), 1 + int(fillers > 0) + int(kept) + int(!tail.isEmpty()));
     }
 }
 
